The window-system tests on the fake only ever see a screen at the fake's default scale, 96 dots per inch. The fake can also place windows on larger-scale screens, where a pixel is fewer twips, yet nothing here checks that its geometry holds there. Cover the larger scales at which the program's pictures are drawn. A window made on such a screen, or moved to one and back, should keep the places and sizes of its focusable controls and its user control in twips. A click in the middle of the user control should still reach it. The shared contract must keep running as it does today.

The driver's constructor does one thing today: it calls RecordAccessibleEvents on its FakeWindowSystem. It never touches the screen scale, so the system keeps its initial value of 1.0, and every window that the contract builds has pixels of 15 twips. The factory for the "Fake" backend makes that same driver for each test. No path in these lines leads to any other scale.

That is a real gap, because the fake claims more than that. FakeWindowSystem has SetScreenScale, which says that windows made afterwards use units of 15 / scale twips. FakeWindow has MoveToScreenOfScale, which promises that the window and every control in it keep their size in twips. If either promise were broken, tests that run at scale 1 would probably still pass, since a missing or doubled conversion factor of 1 changes nothing.

The obvious shortcut is to add a second entry to the backends of the contract, the same fake at a larger scale. I decide against it. The shared tests are written once for all backends, and some of their expectations are probably plain pixel distances that hold only at 96 dots per inch. Whether each one converts through TwipsPerPixel still has to be checked, and a failure there would say something about the suite and not about the fake. The contract therefore keeps its single backend, and the larger screens get tests of their own beside it.

Those tests should still go through FakeDriver, because the driver's answers are what the contract trusts. ScreenRect in particular adds a control's whole-pixel bounds to its container's screen origin, and that sum is only meaningful if both terms are in the same screen's pixels. So the constructor takes a scale that defaults to 1, and sets it before any window can be made. The default keeps the existing factory call valid and gives it the same scale as now.

Moving a window between screens is something the user does, like restoring or closing it. I put it on the driver next to those two calls, as a plain forward to MoveToScreenOfScale. It is not an override, since the shared Driver interface has no such request and should not gain one for the fake's sake alone.

The cases run for the values in DrawnScales, which are 1.5 and 2. These are the scales beyond 1 that the program's pictures are drawn at, so they are the ones that matter most to the program. Using the array also means that a scale added there is tested here without anyone remembering to do it. The case names use whole percentages, because a test name cannot contain a decimal point.

The comparison has to be in twips. Take a control 120 twips from the left of its window. At scale 1 a pixel is 15 twips, so the control lies 8 pixels in; with a window origin at 100 the driver reports 108. At scale 1.5 a pixel is 10 twips, so it lies 12 pixels in, and with the same origin the driver reports 112. Comparing 108 with 112 proves nothing, but 8 times 15 and 12 times 10 are both 120.

With today's constructor only the first half of that example can happen: the driver reports 108, and no argument makes it report anything else. With the new one, FakeDriver() still gives 108, while FakeDriver(1.5f) followed by the same window should give 112. The helper subtracts the window's own corner before converting, so where each window is placed on the virtual screen does not disturb the result.

Rounding needs some allowance. Controls are placed on the pixel grid, and an option button inside a frame is rounded once for the frame and once for itself, so its position can be off by up to one pixel. The same bound holds for a width, whose two edges are each rounded. I allow one pixel of each of the two screens, which is 25 twips between scales 1 and 1.5. That is tight enough to catch a conversion that was forgotten, as it shifts anything further than 75 twips from the corner by more than the allowance at 1.5.

Not every control can be compared this way. A label that sizes itself takes its size from its measured caption, and the fake's measurement probably does not have to scale exactly. I compare the window itself, the recorder and everything in the tab chain. In the suite's test window the tab chain holds the text box, the list box and the option buttons, including those in frames, so nested origins are covered too. The keys come from TabChain, so the test does not repeat the layout's names.

A test that only compares twips could pass vacuously if the scale were ignored and both windows were built alike. So the test for a window made on the larger screen first checks that its twips per pixel times the scale equals the ordinary window's value, and that it is wider in pixels. At scale 2 that means 7.5 twips per pixel against 15. Only then does the agreement in twips mean anything.

For a moved window the user control matters as well, since it draws its own face and must redraw it for the new screen. UserControlHost::Rescale states that the instance hears Resize, so I count the recorder's Resize entries before and after the move and expect more. I ask for more and not for an exact number, because the host makes no promise about how many notifications one move gives. Moving the window back to scale 1 must restore the original twips per pixel and leave the places within the same allowance, which would expose a factor applied in one direction only.

Clicks are the last link. The middle of the recorder, computed from the driver's rectangle, must be found by WindowFromPoint as the recorder's own handle, and ClickAt there must add exactly one Click to its log. This ties the reported geometry to the hit test, so the two cannot drift apart at a larger scale. I check it for a window made on the larger screen and for one moved there, because their bounds come about in different ways. The middle avoids any argument about which pixel owns an edge.

Each test builds its own driver and window, and the window is declared after the driver so that it is destroyed first. A few comments need to follow: the pixels that ScreenRect reports are now those of the window's own screen, and the work area stays the same virtual screen whatever the scale. The contract's backend is worth describing as the one at 96 dots per inch, now that the driver can do otherwise. No existing check changes.

@@ -1,5 +1,9 @@
 // The window-system contract on the fake window system: the fake must behave as
-// the real backends do, or the controllers' tests on it prove nothing.
+// the real backends do, or the controllers' tests on it prove nothing. The contract runs at 96 dots
+// per inch; the fake's larger screens have tests of their own at the end.
+#include <cmath>
+
+#include "platform/Picture.h"
 #include "platform/core/FocusCue.h"
 #include "platform/core/LayoutSupport.h"
 #include "platform/fake/FakeControls.h"
@@ -17,8 +21,12 @@
 class FakeDriver final : public Driver {
 public:
     // Recording starts here because the fake keeps no accessible events unless asked, and
-    // ReaderEvents reads that record.
-    FakeDriver() { m_System.RecordAccessibleEvents(); }
+    // ReaderEvents reads that record. The scale is set before any window can be made, since a
+    // window takes the scale of the moment it is made (1 is 96 dots per inch).
+    explicit FakeDriver(float screenScale = 1.0f) {
+        m_System.SetScreenScale(screenScale);
+        m_System.RecordAccessibleEvents();
+    }
 
     IWindowSystem& System() override { return m_System; }
 
@@ -82,7 +90,8 @@
 
     // An empty key asks for the window's own rectangle. A control's bounds are relative to its
     // container, so the container's screen origin is added: origin (100, 50) with bounds left 8,
-    // top 4 gives 108, 54.
+    // top 4 gives 108, 54. The pixels are those of the window's own screen: at a scale of 1.5 the
+    // same control has bounds left 12, top 6.
     WholePixelRect ScreenRect(IWindow& window, std::string_view key) override {
         FakeWindow& fake = FakeWindow::Of(window);
         if (key.empty()) {
@@ -100,7 +109,7 @@
     }
 
     bool IsOnScreen(IWindow& window) override { return FakeWindow::Of(window).IsVisibleOnScreen(); }
-    // The same whole virtual screen for every window.
+    // The same whole virtual screen for every window, in pixels, whatever the window's scale.
     WholePixelRect WorkArea(IWindow& /*window*/) override {
         return {0, 0, FakeWindowSystem::ScreenWidth, FakeWindowSystem::ScreenHeight};
     }
@@ -140,6 +149,10 @@
     }
     void RestoreByUser(IWindow& window) override { FakeWindow::Of(window).Restore(); }
     void CloseByUser(IWindow& window) override { FakeWindow::Of(window).CloseByUser(); }
+    // No request of the shared suite: only the tests of the fake's larger screens move a window.
+    void MoveToScreenByUser(IWindow& window, float screenScale) {
+        FakeWindow::Of(window).MoveToScreenOfScale(screenScale);
+    }
 
 private:
     // Throws with the key named instead of returning null, so a wrong key fails with a message.
@@ -155,12 +168,112 @@
     std::size_t m_EventsRead = 0;
 };
 
-// One backend, "Fake"; each test's factory makes a new driver, and so a fresh fake window system.
+// One backend, "Fake", at 96 dots per inch; each test's factory makes a new driver, and so a fresh
+// fake window system.
 INSTANTIATE_TEST_SUITE_P(
     Contract, ConformanceTest,
     ::testing::Values(Backend{
         "Fake", [] { return std::unique_ptr<Driver>(std::make_unique<FakeDriver>()); }}),
     BackendName);
 
+// The fake on screens of more dots to the inch: a window made on one, or moved to one, keeps its
+// places and sizes in twips, and a click lands where the driver says the control is.
+class FakeScreenTest : public ::testing::TestWithParam<float> {
+protected:
+    // A user at a screen of that scale, with the suite's test window shown on it. The window is
+    // declared last, so it goes before the window system that made it.
+    struct Desktop {
+        explicit Desktop(float screenScale) : User(screenScale) {
+            User.System().RegisterUserControl(Recorder::Class());
+            Window = User.System().CreateWindow(TestLayout());
+            Window->Show();
+        }
+
+        FakeDriver User;
+        std::unique_ptr<IWindow> Window;
+    };
+
+    struct TwipsRect {
+        float Left = 0;
+        float Top = 0;
+        float Width = 0;
+        float Height = 0;
+    };
+
+    // A control's rectangle ("" for the window's) in twips from the window's top-left corner.
+    static TwipsRect InTwips(Desktop& desktop, std::string_view key) {
+        const WholePixelRect window = desktop.User.ScreenRect(*desktop.Window, "");
+        const WholePixelRect rect = desktop.User.ScreenRect(*desktop.Window, key);
+        const float twips = desktop.Window->TwipsPerPixel();
+        return {static_cast<float>(rect.Left - window.Left) * twips,
+                static_cast<float>(rect.Top - window.Top) * twips,
+                static_cast<float>(rect.Width) * twips, static_cast<float>(rect.Height) * twips};
+    }
+
+    // Compares the window, the recorder and the tab chain. Labels are left out: one that sizes
+    // itself follows its measured caption. The pixel grid may cost one pixel on each screen.
+    static void ExpectSamePlaces(Desktop& expected, Desktop& actual) {
+        const float tolerance =
+            expected.Window->TwipsPerPixel() + actual.Window->TwipsPerPixel();
+        std::vector<std::string> keys{"", "rec"};
+        for (const core::VisibleControl* control : FakeWindow::Of(*expected.Window).TabChain()) {
+            keys.push_back(control->Key());
+        }
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("control '" + key + "'");
+            const TwipsRect want = InTwips(expected, key);
+            const TwipsRect got = InTwips(actual, key);
+            EXPECT_NEAR(got.Left, want.Left, tolerance);
+            EXPECT_NEAR(got.Top, want.Top, tolerance);
+            EXPECT_NEAR(got.Width, want.Width, tolerance);
+            EXPECT_NEAR(got.Height, want.Height, tolerance);
+        }
+    }
+
+    // The middle of the recorder, as the driver places it, is the recorder's for the hit test too.
+    static void ExpectClickLands(Desktop& desktop) {
+        Recorder& recorder = desktop.Window->UserControl<Recorder>("rec");
+        const WholePixelRect rect = desktop.User.ScreenRect(*desktop.Window, "rec");
+        const ScreenPoint middle{rect.Left + rect.Width / 2, rect.Top + rect.Height / 2};
+        EXPECT_EQ(desktop.User.System().WindowFromPoint(middle), recorder.Site.Handle());
+        const int before = recorder.Count("Click");
+        desktop.User.ClickAt(middle);
+        EXPECT_EQ(recorder.Count("Click"), before + 1);
+    }
+};
+
+TEST_P(FakeScreenTest, AWindowMadeThereKeepsItsTwips) {
+    Desktop ordinary(1.0f);
+    Desktop large(GetParam());
+    EXPECT_FLOAT_EQ(large.Window->TwipsPerPixel() * GetParam(), ordinary.Window->TwipsPerPixel());
+    EXPECT_GT(large.User.ScreenRect(*large.Window, "").Width,
+              ordinary.User.ScreenRect(*ordinary.Window, "").Width);
+    ExpectSamePlaces(ordinary, large);
+    ExpectClickLands(large);
+}
+
+TEST_P(FakeScreenTest, AWindowMovedThereAndBackKeepsItsTwips) {
+    Desktop ordinary(1.0f);
+    Desktop moved(1.0f);
+    const Recorder& recorder = moved.Window->UserControl<Recorder>("rec");
+    const int resizes = recorder.Count("Resize");
+
+    moved.User.MoveToScreenByUser(*moved.Window, GetParam());
+    EXPECT_FLOAT_EQ(moved.Window->TwipsPerPixel() * GetParam(), ordinary.Window->TwipsPerPixel());
+    EXPECT_GT(recorder.Count("Resize"), resizes);  // it redraws itself for the new screen
+    ExpectSamePlaces(ordinary, moved);
+    ExpectClickLands(moved);
+
+    moved.User.MoveToScreenByUser(*moved.Window, 1.0f);
+    EXPECT_FLOAT_EQ(moved.Window->TwipsPerPixel(), ordinary.Window->TwipsPerPixel());
+    ExpectSamePlaces(ordinary, moved);
+}
+
+// The scales beyond 1 that the program's pictures are drawn at, named in percent.
+INSTANTIATE_TEST_SUITE_P(Larger, FakeScreenTest, ::testing::ValuesIn(DrawnScales),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
+
 }  // namespace
 }  // namespace ponderix::platform::conformance
